Taking a snapshot of the store currently sends the database two statements for every unit, one for its leases and one for its results, on top of the statement that lists the units. A campaign with a thousand units costs about two thousand round trips for one view, and on an engine reached over a connection each of them is a wait. The number of statements a snapshot needs should depend on how many campaigns there are, not on how many units they hold. The snapshot's contents must stay as they are: the same units, leases, results, shown states and orders.

The snapshot walks the campaigns, and for each one it reads the units in range order. Inside the handler for a unit row it then runs two more statements, one on leases and one on results, each with `WHERE unit_id = ?`. A campaign with U units therefore costs 1 + 2U statements. Nothing limits U here, because the view takes every unit the campaign has made.

The nesting is the cause, not any single statement. Each inner statement is small and asks a sensible question, but it is asked once per unit although the campaign is already known. The database could answer for all the units of the campaign at once. On SQLite the repeated statements are probably cheap, while on PostgreSQL every one is probably a round trip, so the cost is mostly waiting.

The direct remedy is to read a campaign in three passes: its units, then all its leases, then all its results. The leases and results carry no campaign of their own in the statements I see, but both carry `unit_id`, so a join with `units` on `u.id` and a condition on `u.campaign_id` selects exactly the campaign's rows. The cost becomes three statements per campaign, whatever U is.

I considered a single statement that joins units, leases and results together. It would multiply rows: a unit with three leases and two results would come back as six rows, each repeating a result body, and the handler would have to undo the duplication. Separate passes keep each row meaning one thing, and they let the lease and result handlers stay almost as they are now.

I also considered reading leases and results for the whole store, outside the loop over campaigns. That would save a few more statements, but it would need a lookup across campaigns as well as units. Campaigns are normally far fewer than units, so I prefer to stay inside the existing campaign loop, where each pass fills one `CampaignView` before it is moved into the result.

Once the passes are separate, a lease row has to find its unit. The unit's `index` is already its position in `view.units`, so I record a map from row id to that position while the units are read. I store positions rather than pointers because `view.units` grows by `push_back`, and a reallocation would leave earlier pointers dangling. The later passes only append to the inner vectors, so taking a pointer to a unit for the length of one row is safe there.

Order needs care, since the view promises leases and results in id order within each unit. The new statements order by `l.id` and `r.id` across the whole campaign. Rows of different units are then interleaved, but appending each row to its own unit preserves the id order inside every unit. Sorting by unit first would give the same view with more work for the database and no benefit to the map lookup.

The shown state of a lease depends on more than its own row. It is active only if it is stored as active, is the unit's current lease, and expires after `now`. Today the current lease comes from the unit row as `current`. In the new lease statement the join already reaches the unit, so I select `u.lease_id` there and drop it from the unit statement. A unit without a lease gives NULL, which `int64` reads as 0, just as before, so no lease with a positive id matches it.

I move that rule into a small function beside `shown_state`, since both answer the same kind of question: what the operator sees as opposed to what is stored. The conditions are unchanged. Completed stays completed, the comparison with `now` stays strict, and everything else shows as expired.

Take a campaign with two units, rows 11 and 12, at `now` 1500. Unit 11 has lease 5, stored active but replaced, and lease 7, stored active, current and expiring at 2000. Unit 12 has lease 6, completed. The present code sends five statements for this campaign after the campaign list: one for the units and two for each unit. It shows 5 as expired, 7 as active and 6 as completed. The new code sends three statements and receives the leases in the order 5, 6, 7. It appends 5 and 7 to unit 11 and 6 to unit 12, with the same three states.

With 1000 units the same arithmetic gives 2001 statements today and 3 afterwards. The opposite end deserves a mention too: a campaign that has no units yet costs one statement today and will cost three, two of which return nothing. I could skip them when the view is empty, but saving two empty reads does not justify another branch.

One case is new in form. If the engine's read transaction lets a later statement see rows committed after an earlier one, a lease may arrive for a unit that was made after the units were read. Today such a unit is simply absent, and its leases are never asked for. To keep that, a row whose unit is not in the map is skipped rather than treated as an error. Whether either engine permits this depends on the isolation level its read transaction uses, which still has to be checked, but skipping is correct in both cases.

Memory use changes little in the end. The snapshot already holds every result body it returns, so reading a campaign's results together does not enlarge the view. An engine that buffers a whole result set before handing out rows would briefly hold one campaign's bodies twice instead of one unit's. The snapshot serves the development coordinator's view and the storage tests, so I accept that in return for far fewer statements.

A test should build a campaign whose units receive interleaved leases, so that the ids of one unit's leases are not consecutive, and check each unit's leases and results in order. It should include a replaced lease, an expired one and a completed one, and a second campaign to show that no row crosses from one to the other. A reader that counts calls to `each` could also pin that adding units does not add statements. The SQL uses only plain joins, ordering and `?` values, so the same test should run on both engines.

@@ -1,5 +1,11 @@
 // The operator's reads on every engine: status figures (the campaigns alone also feed the page's
 // summary and the metrics), workers, the export of validated units and the whole snapshot.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "server/store/bound_text.hpp"
 #include "server/store/hourly_activity.hpp"
 #include "server/store/ids.hpp"
@@ -16,6 +22,14 @@
 // expired; any other text goes to stored_state.
 UnitState shown_state(const std::string& shown) {
     return shown == "leased" ? UnitState::leased : stored_state(shown);
+}
+
+// A lease shows as active only while it is stored active, is still its unit's current lease and
+// has not expired; completed stays completed, and anything else, for example an active lease
+// another lease has replaced, shows as expired.
+const char* shown_lease_state(const std::string& state, bool current, std::int64_t expires_ms, std::int64_t now) {
+    if (state == "completed") return "completed";
+    return state == "active" && current && expires_ms > now ? "active" : "expired";
 }
 
 void count_units(SqlReader& tx, std::int64_t campaign, std::int64_t now, UnitCounts& counts) {
@@ -93,6 +107,53 @@
     return f;
 }
 
+// From a unit's row id to its position in its campaign's view. Positions, not pointers: the
+// view's units move while more are added.
+using UnitPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+// The view's unit with that row id; nullptr for a unit the view does not hold (one made after
+// the view's units were read), whose leases and results are left out with it.
+UnitView* unit_in(CampaignView& view, const UnitPositions& positions, std::int64_t unit_id) {
+    const auto found = positions.find(unit_id);
+    return found == positions.end() ? nullptr : &view.units[found->second];
+}
+
+// Hands every lease of the campaign to its unit in the view. The rows come in id order over the
+// whole campaign, so each unit's leases are in id order too.
+void add_leases(SqlReader& tx, std::int64_t campaign, std::int64_t now, const UnitPositions& positions,
+                CampaignView& view) {
+    tx.each("SELECT l.unit_id, l.id, l.worker_id, l.state, l.proof_hash, l.starts_per_second, l.progress, "
+            "l.leased_ms, l.heartbeat_ms, l.expires_ms, u.lease_id FROM leases l JOIN units u ON u.id = l.unit_id "
+            "WHERE u.campaign_id = ? ORDER BY l.id",
+            {campaign}, [&](const SqlRow& l) {
+                UnitView* const unit = unit_in(view, positions, l.int64(0));
+                if (unit == nullptr) return;
+                LeaseView lease;
+                lease.lease_id = lease_name(l.int64(1));
+                lease.worker_id = worker_name(l.int64(2));
+                lease.state = shown_lease_state(l.text(3), l.int64(1) == l.int64(10), l.int64(9), now);
+                lease.proof_hash = l.text(4);
+                lease.starts_per_second = l.real(5);
+                lease.progress = l.text(6);
+                lease.leased_ms = l.int64(7);
+                lease.heartbeat_ms = l.int64(8);
+                unit->leases.push_back(std::move(lease));
+            });
+}
+
+// The same for the campaign's results: in id order, so in the order they were received.
+void add_results(SqlReader& tx, std::int64_t campaign, const UnitPositions& positions, CampaignView& view) {
+    tx.each("SELECT r.unit_id, r.lease_id, r.worker_id, r.status, r.audit, r.reason, r.received_ms, r.body "
+            "FROM results r JOIN units u ON u.id = r.unit_id WHERE u.campaign_id = ? ORDER BY r.id",
+            {campaign}, [&](const SqlRow& r) {
+                UnitView* const unit = unit_in(view, positions, r.int64(0));
+                if (unit == nullptr) return;
+                unit->results.push_back(ResultView{lease_name(r.int64(1)), worker_name(r.int64(2)),
+                                                   result_status_from(r.text(3)), r.text(4), r.text(5), r.int64(6),
+                                                   r.text(7)});
+            });
+}
+
 }  // namespace
 
 StatusFigures campaign_status(SqlReader& tx) {
@@ -130,6 +191,8 @@
             });
 }
 
+// Three statements for each campaign (its units, their leases, their results), however many
+// units it has.
 StoreSnapshot snapshot(SqlReader& tx) {
     const std::int64_t now = tx.now_ms();
     StoreSnapshot out;
@@ -138,6 +201,8 @@
              [&](const SqlRow& next) { out.next_lease_number = next.int64(0); });
     tx.each("SELECT id, name, range_begin, range_end, unit_size, paused, next_begin, exhausted FROM campaigns ORDER BY id",
             {}, [&](const SqlRow& c) {
+                const std::int64_t campaign = c.int64(0);
+                UnitPositions positions;
                 CampaignView view;
                 view.name = c.text(1);
                 view.range = range_of(c.text(2), c.text(3));
@@ -145,47 +210,21 @@
                 view.paused = c.boolean(5);
                 view.next_begin = bound_from_text(c.text(6)).value;
                 view.exhausted = c.boolean(7);
-                // Units in range order; each unit's index is its position in this order.
-                tx.each("SELECT id, range_begin, range_end, CASE WHEN lease_expires_ms > ? THEN 'leased' ELSE state END, "
-                        "lease_id FROM units WHERE campaign_id = ? ORDER BY range_begin",
-                        {now, c.int64(0)}, [&](const SqlRow& u) {
+                // Units in range order; each unit's index is its position in this order, kept by
+                // row id for the leases and results read after them.
+                tx.each("SELECT id, range_begin, range_end, CASE WHEN lease_expires_ms > ? THEN 'leased' ELSE state END "
+                        "FROM units WHERE campaign_id = ? ORDER BY range_begin",
+                        {now, campaign}, [&](const SqlRow& u) {
                             UnitView unit;
                             unit.index = view.units.size();
                             unit.range = range_of(u.text(1), u.text(2));
                             unit.state = shown_state(u.text(3));
-                            const std::int64_t current = u.int64(4);
-                            const std::int64_t unit_id = u.int64(0);
-                            tx.each("SELECT id, worker_id, state, proof_hash, starts_per_second, progress, leased_ms, "
-                                    "heartbeat_ms, expires_ms FROM leases WHERE unit_id = ? ORDER BY id",
-                                    {unit_id}, [&](const SqlRow& l) {
-                                        LeaseView lease;
-                                        lease.lease_id = lease_name(l.int64(0));
-                                        lease.worker_id = worker_name(l.int64(1));
-                                        const std::string state = l.text(2);
-                                        // A lease shows as active only while it is stored active,
-                                        // is still the unit's current lease and has not expired;
-                                        // completed stays completed, and anything else, for
-                                        // example an active lease another lease has replaced,
-                                        // shows as expired.
-                                        const bool live = state == "active" && l.int64(0) == current && l.int64(8) > now;
-                                        lease.state = state == "completed" ? "completed" : live ? "active" : "expired";
-                                        lease.proof_hash = l.text(3);
-                                        lease.starts_per_second = l.real(4);
-                                        lease.progress = l.text(5);
-                                        lease.leased_ms = l.int64(6);
-                                        lease.heartbeat_ms = l.int64(7);
-                                        unit.leases.push_back(std::move(lease));
-                                    });
-                            // Results in id order, so in the order they were received.
-                            tx.each("SELECT lease_id, worker_id, status, audit, reason, received_ms, body FROM results "
-                                    "WHERE unit_id = ? ORDER BY id",
-                                    {unit_id}, [&](const SqlRow& r) {
-                                        unit.results.push_back(ResultView{lease_name(r.int64(0)), worker_name(r.int64(1)),
-                                                                          result_status_from(r.text(2)), r.text(3),
-                                                                          r.text(4), r.int64(5), r.text(6)});
-                                    });
+                            positions.emplace(u.int64(0), view.units.size());
                             view.units.push_back(std::move(unit));
                         });
+                // Only now that every unit has its place in the view.
+                add_leases(tx, campaign, now, positions, view);
+                add_results(tx, campaign, positions, view);
                 out.campaigns.push_back(std::move(view));
             });
     return out;
